Several tutorial tests can pass without looking at the units they are named for. The checks after a step the script ignores, START_ATTACK and SETUP_HFSM loop over lists that may be empty. The tests for the skirmish's removal and the focused shaman index such lists unchecked. The enemy power is checked on one orc of the army, and the reinforcement is taken to be the last ally listed. These tests should fail when the expected units are missing, cover both army orcs and both skirmish units' skills, and identify the reinforcement reliably, so that a broken step cannot go unnoticed.

The weakness is the same in several of these tests: the assertion is right, but nothing guarantees that it is applied to the units it is about. A range-for over an empty vector runs no `EXPECT` at all and the test stays green. The START_ATTACK test is the clearest case. It loops over the `DestroyEntity` list and over `Army()`, and if both came back empty, the only check left would be the one on the scout, which expects no machine anyway. A START_ATTACK that did nothing would then pass.

The SETUP_HFSM test has the same hole. Its whole block of checks on `MovePosition`, `DefaultPosition`, the flags and `EnemyRoot` sits inside a loop over `battle.Army()`. With no orcs in that vector, only the boss checks after the loop remain, and those describe a boss that has not been touched. In both tests I therefore take the list into a local vector and use `ASSERT_EQ` on its size before looping. The expected size is 2 each time: one swordsman and one orc in the skirmish, and two unmarked orcs in the army.

I considered putting the size check into `Army()` itself, since it serves several tests. That does not work well. A fatal gtest assertion needs a function returning void, so the helper could only record a non-fatal failure and hand the short vector back, and a caller that indexes it would still read past the end. The right count is also a fact about each test's moment in the battle, not about the helper. Keeping the assertion in the test body stops that test at the point where its premise fails.

For the steps the script does not act on, the loop goes over `WithTeam(TeamID::ENEMY)`. I do not want to pin the size of that whole team there, because the test is not about who belongs to it. `Army()` is a subset of it, so asserting that the army has 2 orcs is enough to know that the loop has something to look at. The same test says that the step did not set the enemies going, yet the boss is probably outside this loop, because the power command's own description gives it a team of its own. I check the boss separately. `MachineOf` answers an empty id for an entity without an agent, and that includes one that does not exist, so I assert first that the boss exists.

The skirmish's removal has two problems. `driven[0]` is read without knowing that the vector has an element, which is undefined behaviour on an empty vector and not a clean failure. In addition, only the first unit's skill is created and checked. A step that removed the skills of the first listed unit and forgot those of the second would pass today. I give each of the two driven units a skill and expect both skills to be gone.

The scout's skill stays as the counterexample in that test: it must survive, which shows that removal goes by owner. With three skills in play, two owned by the skirmish and one by the scout, the expected result is that exactly the first two disappear. The comparison of the `DestroyEntity` list with `driven` stays too, and it gains from the size assertion, since two empty lists would otherwise compare equal.

The shaman test reads `shamans[1]` and later `shamans[0]` from a list that depends on HALF_ENEMY_LEFT having done its work. If the step created nobody, the test would crash or read garbage and not say what is wrong. One call should bring two shamans, one for each spot of the script, so I assert 2 before the first tick. The checks on `FOCUS_SHAMAN` and on the chosen handle do not change.

The power test has the most to gain. At present it takes `battle.Army().front()`, sets that orc's current health to 40 and checks only this one unit. With power 0.5 it expects 20. Suppose the command scaled the first enemy and then stopped: the second orc would keep its full values, and every check would still hold. The name of the test speaks of the enemies on the field, so one orc is too thin a sample.

I now wound both orcs, with 40 for the first and 30 for the second. Under power 0.5 the expected current values are 20 and 15, and under power 1 they stay at 40 and 30. Different starting values matter here, because a command that wrote one orc's result into the other would be invisible if both started at 40. The maximum and the damage are compared with the orc's configured `Heath` and `Damage` multiplied by the power, as before, but for each orc. The failure text carries the index beside the power, so it says which of the two went wrong.

The other half of that name is that no one else is scaled. Today only `MaxHealth` of the scout and of the boss is compared. The command changes the current health and the damage as well, so a slip that halved the boss's damage but not its maximum health would go through. I compare the current health of both bystanders and the boss's damage too. The copies taken before the command already hold the health values, and the damage only needs one more value saved at the same moment.

The reinforcement test finds its troop with `allies.back()`, and its own comment admits that this relies on the newest unit being listed last. The frame visits entities in ascending index, and a new entity can probably take the slot of one that has been destroyed. The newest ally may then stand in the middle of the list. In that case `troop` would be some older ally, and the position, health and machine checks would judge the wrong unit.

What the test really knows is which allies were there before the command. I remove those handles from the new list with `std::erase`, assert that exactly one remains and take it. For example, if the earlier allies are A and B and the list afterwards reads A, N, B, the present lines pick B, while the new ones pick N. `std::erase` for vectors belongs to C++20, which the simulation's headers already require, and `<vector>` arrives with `TestBattle.h`. Sorting by index or version would not help, because neither says when an entity was created across different slots.

The end of the same test checks only that the `DestroyEntity` list is back to 2 entries after the troop's death. Taking off the wrong entry gives the same count. I keep a copy of the list from before the reinforcement, assert its size of 2, and compare whole lists: the copy plus the troop while it lives, and the copy alone once it is dead. The first comparison includes the old check that the troop is last, and the second includes the old count, so nothing that was checked is lost.

None of this asks anything new of the tutorial itself. The expectations follow from how the fixture places its units and from what the commands are described to do. The one thing I rely on without certainty is that the bystanders' current health does not move during the few ticks a command takes. No step has been sent that starts a fight, so that is probably safe, and the test already relies on it for the wounded orc.

@@ -151,7 +151,14 @@
     // An unchanged entity count, together with the machine check below, shows that the step
     // neither spawned units nor set the enemies going.
     EXPECT_EQ(battle.F().EntityCount(), entities);
+    // The army is part of the enemy team, so the loop has at least its two orcs to look at and
+    // cannot pass on an empty list.
+    ASSERT_EQ(battle.Army().size(), 2u);
     for (EntityHandle e : battle.WithTeam(TeamID::ENEMY)) EXPECT_TRUE(battle.MachineOf(e).IsNone());
+    // The boss is looked at on its own. MachineOf answers none for a missing entity too, so the
+    // boss has to be there first.
+    ASSERT_TRUE(battle.F().Exists(battle.Game().Boss));
+    EXPECT_TRUE(battle.MachineOf(battle.Game().Boss).IsNone());
   }
 }
 
@@ -161,9 +168,13 @@
   battle.Step(TutorialStep::START_ATTACK);
   // The driven orc gets the troops' root as well, although it is an enemy: the list decides here
   // and not the team.
-  for (EntityHandle e : battle.List(battle.State().DestroyEntity)) EXPECT_EQ(battle.MachineOf(e), battle.TroopRoot);
+  const std::vector<EntityHandle> driven = battle.List(battle.State().DestroyEntity);
+  ASSERT_EQ(driven.size(), 2u);
+  for (EntityHandle e : driven) EXPECT_EQ(battle.MachineOf(e), battle.TroopRoot);
   EXPECT_TRUE(battle.MachineOf(battle.State().Scout).IsNone());
-  for (EntityHandle e : battle.Army()) EXPECT_TRUE(battle.MachineOf(e).IsNone());
+  const std::vector<EntityHandle> army = battle.Army();
+  ASSERT_EQ(army.size(), 2u);
+  for (EntityHandle e : army) EXPECT_TRUE(battle.MachineOf(e).IsNone());
 }
 
 // The step only sets a destination, which can be read at once; the movement takes ticks. The scout
@@ -207,14 +218,17 @@
     battle.F().Add(skill, info);
     return skill;
   };
-  const EntityHandle orphan = skillOf(driven[0]);
+  ASSERT_EQ(driven.size(), 2u);
+  // One skill for each of the two units, so that a step which clears only the skills of the first
+  // unit listed would fail.
+  const EntityHandle orphans[] = {skillOf(driven[0]), skillOf(driven[1])};
   const EntityHandle owned = skillOf(battle.State().Scout);
   battle.Step(TutorialStep::DESTROY_TROOP_MIDDLE);
   for (EntityHandle e : driven) EXPECT_FALSE(battle.F().Exists(e));
   // The list keeps the handles of units that no longer exist, so code walking DestroyEntity must
   // check each one before using its components.
   EXPECT_EQ(battle.List(battle.State().DestroyEntity), driven);
-  EXPECT_FALSE(battle.F().Exists(orphan));
+  for (EntityHandle skill : orphans) EXPECT_FALSE(battle.F().Exists(skill));
   // The scout is not part of the skirmish, so its skill shows that skills are removed by owner and
   // not all at once.
   EXPECT_TRUE(battle.F().Exists(owned));
@@ -226,7 +240,10 @@
   TutorialBattle battle;
   battle.StartPlaying();
   battle.Step(TutorialStep::SETUP_HFSM);
-  for (EntityHandle e : battle.Army()) {
+  // Without this an empty army would pass every check of the loop.
+  const std::vector<EntityHandle> army = battle.Army();
+  ASSERT_EQ(army.size(), 2u);
+  for (EntityHandle e : army) {
     const MoveComp& move = *battle.F().Get<MoveComp>(e);
     EXPECT_EQ(move.MovePosition, V(0, 0, -10));
     EXPECT_EQ(move.DefaultPosition, V(0, 0, -10));
@@ -286,6 +303,8 @@
   battle.StartPlaying();
   battle.Step(TutorialStep::HALF_ENEMY_LEFT);
   const std::vector<EntityHandle> shamans = battle.List(battle.State().ShamanEntity);
+  // One call brings one shaman for each of the two spots. Both are picked out by index below.
+  ASSERT_EQ(shamans.size(), 2u);
   battle.Tick();
   // A tick without any shaman attacking has to leave the hint empty; the presence of shamans alone
   // is not enough.
@@ -328,25 +347,38 @@
   for (const char* power : {"0.5", "1"}) {
     TutorialBattle battle;
     battle.StartPlaying();
-    const EntityHandle orc = battle.Army().front();
-    // Puts the health below the maximum so that the two can be told apart: with power 0.5 the
-    // current value goes from 40 to 20, while the maximum is compared with the orc's configured
+    const std::vector<EntityHandle> army = battle.Army();
+    ASSERT_EQ(army.size(), 2u) << power;
+    // Puts the health below the maximum so that the two can be told apart, and gives each orc its
+    // own value so that the orcs can be told apart as well: with power 0.5 the current values go
+    // from 40 to 20 and from 30 to 15, while the maximum is compared with the orc's configured
     // health.
-    battle.F().Get<HealthComp>(orc)->HealthValue = Fx(40);
+    const Fixed wounded[] = {Fx(40), Fx(30)};
+    for (size_t i = 0; i < army.size(); ++i) battle.F().Get<HealthComp>(army[i])->HealthValue = wounded[i];
     const EntityHandle ally = battle.State().Scout;
-    // Both are copies. A reference would show the state after the command and the comparison would
-    // prove nothing.
+    const EntityHandle boss = battle.Game().Boss;
+    // All of these are copies. A reference would show the state after the command and the
+    // comparison would prove nothing.
     const HealthComp allyBefore = *battle.F().Get<HealthComp>(ally);
-    const HealthComp bossBefore = *battle.F().Get<HealthComp>(battle.Game().Boss);
+    const HealthComp bossBefore = *battle.F().Get<HealthComp>(boss);
+    const Fixed bossDamageBefore = battle.F().Get<AttackComp>(boss)->attack.Damage;
     TutorialEnemySetPowerCommand command;
     command.Power = Fixed::Parse(power);
     battle.Send(command);
-    const HealthComp& h = *battle.F().Get<HealthComp>(orc);
-    EXPECT_EQ(h.HealthValue, Fx(40) * command.Power) << power;
-    EXPECT_EQ(h.MaxHealth, battle.Orc->Heath * command.Power) << power;
-    EXPECT_EQ(battle.F().Get<AttackComp>(orc)->attack.Damage, battle.Orc->Damage * command.Power) << power;
-    EXPECT_EQ(battle.F().Get<HealthComp>(ally)->MaxHealth, allyBefore.MaxHealth);
-    EXPECT_EQ(battle.F().Get<HealthComp>(battle.Game().Boss)->MaxHealth, bossBefore.MaxHealth);
+    for (size_t i = 0; i < army.size(); ++i) {
+      const HealthComp& h = *battle.F().Get<HealthComp>(army[i]);
+      const Fixed damage = battle.F().Get<AttackComp>(army[i])->attack.Damage;
+      EXPECT_EQ(h.HealthValue, wounded[i] * command.Power) << power << ", orc " << i;
+      EXPECT_EQ(h.MaxHealth, battle.Orc->Heath * command.Power) << power << ", orc " << i;
+      EXPECT_EQ(damage, battle.Orc->Damage * command.Power) << power << ", orc " << i;
+    }
+    // The command changes the current health and the damage too, so the maximum alone would not
+    // show that the others are left as they were.
+    EXPECT_EQ(battle.F().Get<HealthComp>(ally)->MaxHealth, allyBefore.MaxHealth) << power;
+    EXPECT_EQ(battle.F().Get<HealthComp>(ally)->HealthValue, allyBefore.HealthValue) << power;
+    EXPECT_EQ(battle.F().Get<HealthComp>(boss)->MaxHealth, bossBefore.MaxHealth) << power;
+    EXPECT_EQ(battle.F().Get<HealthComp>(boss)->HealthValue, bossBefore.HealthValue) << power;
+    EXPECT_EQ(battle.F().Get<AttackComp>(boss)->attack.Damage, bossDamageBefore) << power;
   }
 }
 
@@ -364,11 +396,16 @@
   TutorialBattle battle;
   battle.StartPlaying();
   const std::vector<EntityHandle> before = battle.WithTeam(TeamID::ALLY);
+  const std::vector<EntityHandle> driven = battle.List(battle.State().DestroyEntity);
+  ASSERT_EQ(driven.size(), 2u);
   battle.Send(Reinforcement(battle, V(5, 0, -15)));
   std::vector<EntityHandle> allies = battle.WithTeam(TeamID::ALLY);
   ASSERT_EQ(allies.size(), before.size() + 1);
-  // Relies on WithTeam listing the newest unit last.
-  const EntityHandle troop = allies.back();
+  // The reinforcement is the one ally that was not there before. Its place in the list is no
+  // guide, because a new unit may take the slot of one that is gone.
+  for (EntityHandle known : before) std::erase(allies, known);
+  ASSERT_EQ(allies.size(), 1u);
+  const EntityHandle troop = allies.front();
   EXPECT_LT((battle.F().Get<Transform3D>(troop)->Position - V(5, 0, -15)).Magnitude(), Fx(1));
   // Half of the configured health, the same share the shamans get.
   EXPECT_EQ(battle.F().Get<HealthComp>(troop)->MaxHealth, battle.Swordman->Heath / Fx(2));
@@ -376,13 +413,17 @@
   EXPECT_EQ(battle.MachineOf(troop), battle.TroopRoot);
   EXPECT_TRUE(battle.F().Get<MoveComp>(troop)->IsSetPosition);
   EXPECT_TRUE(battle.F().Get<MoveComp>(troop)->IsSetOrderPosition);
-  EXPECT_EQ(battle.List(battle.State().DestroyEntity).back(), troop);
+  // It is added behind the two skirmish units, which stay where they were.
+  std::vector<EntityHandle> withTroop = driven;
+  withTroop.push_back(troop);
+  EXPECT_EQ(battle.List(battle.State().DestroyEntity), withTroop);
 
   // Its death takes it off the list again.
   battle.Kill(troop);
-  // Back to the two skirmish units. Dying takes a unit off the list, unlike the
-  // DESTROY_TROOP_MIDDLE step, which removes units but leaves their handles listed.
-  EXPECT_EQ(battle.List(battle.State().DestroyEntity).size(), 2u);
+  // Back to the same two skirmish units; the count alone would not show that the right handle went.
+  // Dying takes a unit off the list, unlike the DESTROY_TROOP_MIDDLE step, which removes units but
+  // leaves their handles listed.
+  EXPECT_EQ(battle.List(battle.State().DestroyEntity), driven);
 }
 
 TEST(TutorialLayer, OutsideTheTutorialAReinforcementStillComesButIsListedNowhere) {
